When a whole-picture comparison in the panel's tests fails, the output only says that the two pictures are not equal. Nobody can tell a wrong size from a shifted line or one slightly different pixel without adding debugging code. Two missing pictures also pass as equal, so such a check can succeed without any frame. A failed comparison should say whether size, format or pixels differ, and for pixels how many, how strongly and where. A missing picture should fail. The comparisons must stay exact, and the reporting itself needs tests.

Four checks in these tests compare whole pictures: the panel's frame with the offscreen framebuffer's, the widget's grab with the last frame, a grabbed frame with its copy, and the hidden panel's picture with the one taken before hiding. Each of them passes the result of QImage's operator== to EXPECT_TRUE. That is a strict test, but it reduces everything known about the two pictures to one bool before gtest sees it.

The cost shows only on failure. Then gtest prints the expression and the value false, plus a fixed sentence in the two places that stream one. These pictures come out of an OpenGL driver, so the possible causes are very different: a frame of the wrong size, a resolve that rounds one channel differently, a region that was never painted, or rows in the wrong order. All of them give the same output today, and the first step of any investigation would be to write a loop over the pixels by hand.

There is a second weakness in the same expressions. Two null QImages compare equal. In the hidden panel test, if GLGrab gave a null picture both before and after hide, the comparison with before would pass although there was no picture to keep. The comparison of first with its copy has the same hole, because the copy of a null image is null too. A later assertion would probably catch a missing frame in those tests, but the comparison itself should not accept it.

I want one function that takes the picture obtained and the picture wanted and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the call sites keep their form and can still stream their own sentence. The alternative of streaming a description after every EXPECT_TRUE would repeat both pictures at each place. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it needs two extra string parameters and reads less naturally beside the other assertions.

The comparison must not become weaker. The function SamePicture therefore rejects null pictures first and then asks operator== exactly as the tests do now. Only if that says no does it look for the reason. Whatever the later code finds, it can only choose the wording of a failure, never turn one into a success. That rules out a tolerance per channel, which would be tempting with multisampled output but would accept frames that fail today.

The explanation goes from coarse to fine. Different sizes are reported with both sizes, and the function returns there, because pixel coordinates of pictures of different sizes cannot be matched. Different formats come next. That matters for the grabbed frame and its copy, which are compared in the format GLGrab returns, without a conversion through Argb. Only pictures that agree in both are scanned pixel by pixel.

For the pixels I report the count, the largest difference in any channel, the rectangle that holds all differing pixels, and the first differing pixel with both colours. Together these separate the likely causes: a difference of 1 or 2 spread over the picture suggests rounding, while a large one in a small rectangle points to a single primitive. Alpha is included in the largest difference, since operator== sees it for ARGB32 pictures as well. The colours are printed as eight hexadecimal digits in QRgb order, which matches how pixel values are already written in these tests.

Take an 8 x 6 white picture as the wanted one and a copy with pixel (5, 2) set to 0xFFFF0000 and pixel (3, 4) set to 0xFFFFFFF0. With the present expression, the failure says only that the equality is false. With the new function, the message is "2 pixel(s) differ by up to 255 per channel, within (3, 2)-(5, 4); the first, at (5, 2), is ffff0000, want ffffffff". The scan runs row by row, so (5, 2) comes before (3, 4), although its x is larger. The channel difference at the second pixel is only 15, so the 255 comes from the first.

A size mismatch is just as direct. An 8 x 6 picture against a 6 x 8 one gives "size 8 x 6, want 6 x 8" instead of a bare false. Two default-constructed QImages, which are equal under the present expression, now fail with the remark that there is no picture to compare.

One case needs care. operator== can say no while pixel() reads the same colour everywhere, for example in a premultiplied format when fully transparent pixels are stored with different colour bytes. The count then stays 0, and a report naming a first pixel at (0, 0) would be false. In that case the function says that no pixel reads differently but the pictures are not equal, and it still fails.

The scan costs nothing in a passing run, because the function returns as soon as operator== agrees. On failure it calls pixel() twice per position, which is slow for large images but acceptable for pictures the size of this panel. QRect keeps the bounding rectangle, and its right() and bottom() are inclusive, so the printed corners are pixels that lie inside the area. Since pixel() already works for whatever format the picture has, the function needs no conversion of its own and describes the pictures it was given.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets tests of its own on small pictures made in memory, which need neither the panel nor a context. They should pin down the full text for the two-pixel example and for the size mismatch, the success for an equal copy, and the failure for a different format and for two null pictures. The four existing comparisons keep their pictures and their meaning, with the obtained picture first and the wanted one second.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QString>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "appframe/gl_panel.h"
 #include "drawing/drawing_gle.h"
@@ -18,6 +22,44 @@
 
 QImage Argb(const QImage& p) {
   return p.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether both pictures exist and are equal in size, format and every pixel. When they are not, the
+// message says what differs: the size, the format, or how many pixels, how much and where.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.isNull() || want.isNull())
+    return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", want "
+                                         << want.width() << " x " << want.height();
+  if (got.format() != want.format())
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(got.format()) << ", want "
+                                         << static_cast<int>(want.format());
+  int count = 0;
+  int worst = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y);
+      const QRgb b = want.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  // Transparent premultiplied pixels can read alike and still be stored differently.
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no pixel reads differently, but the pictures are not equal";
+  const auto hex = [](QRgb c) {
+    return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ by up to " << worst << " per channel, within (" << area.left() << ", "
+         << area.top() << ")-(" << area.right() << ", " << area.bottom() << "); the first, at (" << first.x()
+         << ", " << first.y() << "), is " << hex(got.pixel(first)) << ", want " << hex(want.pixel(first));
 }
 
 class GLPanelTest : public ::testing::Test {
@@ -45,13 +87,14 @@
   TDrawingGLE reference(&host);
   primitive_script::Draw(reference);
   EXPECT_EQ(panel.GLSamples(), host.GLSamples());
-  EXPECT_TRUE(frame == Argb(host.GLGrab())) << "the panel's frame differs from the framebuffer's";
+  EXPECT_TRUE(SamePicture(frame, Argb(host.GLGrab())))
+      << "the panel's frame differs from the framebuffer's";
 }
 
 TEST_F(GLPanelTest, WidgetShowsTheLastFrame) {
   TDrawingGLE canvas(&panel);
   primitive_script::Draw(canvas);
-  EXPECT_TRUE(Argb(panel.grab().toImage()) == Argb(panel.GLGrab()));
+  EXPECT_TRUE(SamePicture(Argb(panel.grab().toImage()), Argb(panel.GLGrab())));
 }
 
 // The panel reads every frame into the last frame's buffer: a picture taken before stays as it was.
@@ -63,7 +106,7 @@
   canvas.BGColor = 0x00FF00;  // a plain green frame
   canvas.BeginDrawing(true, nullptr);
   canvas.EndDrawing();
-  EXPECT_TRUE(first == copy) << "the grabbed frame changed with the next one";
+  EXPECT_TRUE(SamePicture(first, copy)) << "the grabbed frame changed with the next one";
   const QImage second = Argb(panel.GLGrab());
   EXPECT_EQ(second.pixel(kWidth / 2, kHeight / 2), 0xFF00FF00u);
   // A frame of another size is read whole.
@@ -83,7 +126,7 @@
   const QImage before = Argb(panel.GLGrab());
   panel.hide();
   EXPECT_FALSE(panel.HoldsFramebuffer());
-  EXPECT_TRUE(Argb(panel.GLGrab()) == before);
+  EXPECT_TRUE(SamePicture(Argb(panel.GLGrab()), before));
 
   // Shown again and larger: the next frame has a framebuffer of the new size.
   panel.show();
@@ -110,4 +153,29 @@
   EXPECT_FALSE(panel.GLGrab().isNull());
 }
 
+// The comparison the tests above rest on, on pictures made in memory.
+TEST(SamePictureTest, SaysHowManyPixelsDifferAndWhere) {
+  QImage white(8, 6, QImage::Format_ARGB32);
+  white.fill(0xFFFFFFFFu);
+  EXPECT_TRUE(SamePicture(white.copy(), white));
+  QImage spotted = white;
+  spotted.setPixel(5, 2, 0xFFFF0000u);
+  spotted.setPixel(3, 4, 0xFFFFFFF0u);
+  const ::testing::AssertionResult spots = SamePicture(spotted, white);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 pixel(s) differ by up to 255 per channel, within (3, 2)-(5, 4); "
+               "the first, at (5, 2), is ffff0000, want ffffffff");
+}
+
+TEST(SamePictureTest, RefusesAnotherSizeAnotherFormatAndMissingPictures) {
+  QImage white(8, 6, QImage::Format_ARGB32);
+  white.fill(0xFFFFFFFFu);
+  const ::testing::AssertionResult turned = SamePicture(white, QImage(6, 8, QImage::Format_ARGB32));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 8 x 6, want 6 x 8");
+  EXPECT_FALSE(SamePicture(white.convertToFormat(QImage::Format_RGB32), white));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
 }  // namespace
